The book benchmark can only time its own inputs: the cached calibre guide, a generated EPUB and a generated PDF. When one particular book imports slowly, there is no way to get its figures. Let EPUBs and PDFs be named on the command line and measured instead of the usual inputs, with MB/s for an EPUB and the ratio to plain pdftotext for a PDF with an outline. A book that cannot be measured should be reported by name with the reason, and make the exit status 1. Without arguments, the figures stay as they are.

The benchmark's `main` takes no arguments, so its inputs are fixed. It looks for `eng.epub` under the build folder, and it times the PDF import on a file called `long.pdf` in its temporary folder. Someone who wants to know why one particular book is slow has to replace a cached file or change the source. I want the program to accept paths and run the same measurements on those books.

The two measurements are not equally ready for this. `MeasureEpub` already takes a name, a path, a byte count, a folder and a number of rounds, so it can time any EPUB. The PDF measurement is a loop written directly into `main`, tied to the local `pdf`, `plain` and `chaptered` variables. The main structural step is therefore to move that loop into a `MeasurePdf` function with similar parameters, which both the normal run and the named books can call.

I considered copying the loop for named PDFs and leaving `main` alone. That would give two versions of a comparison whose value lies in being done the same way: one plain `pdftotext` run and one `ConvertPdfWithChapters` run in each round, then the ratio of the medians. If one copy changed later, a named book's ratio would no longer be comparable with the goal of at most 1.2. One shared function avoids that.

The printed output of the normal run should not move, because a script may well read it. The PDF line begins with "PDF of %d pages", and the rest of it suits any PDF. If `MeasurePdf` takes the leading text as its `name`, `main` can pass "PDF of 300 pages" and get exactly the same line, while a named book passes its path. The "book figures:" line keeps its format and takes the ratio and the chapter count from the returned `PdfFigure`.

For a named PDF the ratio is the number of interest, and the shared line does not contain it. `MeasureNamedBooks` therefore prints a second line with `pdf-outline-ratio`, the same label that the summary line uses. I do not print a "book figures:" line for named books, since that line combines the slowest EPUB speed with one PDF ratio and would mean little for an arbitrary set of files.

The EPUB byte count needs more care. `XhtmlBytesOf` adds up the sizes of entries ending in ".xhtml", except "text/toc.xhtml". That rule fits the cached book, but many EPUBs call their chapters ".html" or ".htm". Take a book with 300 KB in "ch1.html" and 2 KB in "nav.xhtml". The present condition counts only the 2 KB, so the speed worked out from it would be about 150 times too low. With the three endings allowed, the count is 302 KB.

I do not simply widen the rule for everyone. The cached book may hold an entry ending in ".html", and counting it would shift a figure that is meant to be compared over time. Instead, `XhtmlBytesOf` takes the accepted endings as a parameter whose default is ".xhtml" alone. The call for the cached book stays as it is, and named books pass the wider list. The count is still an approximation based on file names, because the function reads the archive's directory and not the package's manifest.

A count of zero must not lead to a speed of 0 MB/s, which would look like a measurement. `XhtmlBytesOf` returns 0 both when `zip_open` fails and when no entry matches, so `MeasureNamedBooks` reports that no XHTML was found and moves on to the next book. A path that is not a regular file is caught before that with its own message. Otherwise a mistyped "bok.epub" would be recognised as an EPUB by its extension and then be described as having no XHTML, which would mislead.

Failures are the other weak point. When the import does not return `Saved`, `MeasureEpub` returns an empty figure without a word, and the PDF loop prints only the numeric value of `result.kind`. For a fixed input that is tolerable, but for a user's own book the reason is what matters. `ImportMessage` already turns a result into the text that the application shows, so a small helper, `PrintNotMeasured`, prints it to stderr after the book's name. The normal run uses it too, so its PDF failure text changes from the number to the reason, and an EPUB failure is no longer silent.

One result kind needs separate treatment. `SavedWithoutOutline` is a success for the import, so `ImportMessage` would say that the file was saved, which is confusing as a reason for having no figure. For that kind the helper prints `kNoOutlineMessage`. I keep such a PDF out of the measurements because the ratio is meant to show the cost of marking chapters, and this PDF has none. The present loop also accepts only `Saved`, so the generated PDF is held to the same condition as before.

One bad path should not waste the others, since several books may take a while. `MeasureNamedBooks` therefore goes through the whole list, remembers whether anything went wrong, and returns false at the end, which `main` turns into exit status 1. For an EPUB it checks for zero chapters, which is what the empty `EpubFigure` holds after a failed import.

Named books use the existing `rounds` value: 7 normally, 3 with `SONOLEAF_BENCH_QUICK` and 1 when smoking. The check for arguments comes after the temporary folder is made, so their output also goes to `/dev/shm` when that exists. Later books reuse the same output names, just as repeated rounds already do. Building the output paths moves outside the timed lambdas, which should be far too cheap to affect the medians.

Suppose a named PDF has a plain median of 200 ms and a chaptered median of 230 ms over its rounds. Today its path is ignored, and the usual inputs are measured. With the new code its line shows 200 ms and 230 ms with its chapter count, and the next line gives a ratio of 1.15, which is within the goal. If the list also holds a PDF without an outline, stderr names that file with the outline message, the first PDF's figures still appear, and the exit status is 1.

A check of this should pin down a few things. A run without arguments must still print the same PDF line and a "book figures:" line of the same form. A run with a small outlined PDF and an EPUB whose chapters end in ".html" should print figures for both and exit with 0. Adding a missing path should give one message on stderr and exit status 1 without suppressing the other figures. In smoke mode all of this needs only one round per book.

@@ -9,6 +9,11 @@
 //    chapters marked (the outline reader, one pdftotext run, the split) against plain
 //    pdftotext on it, in turn; the ratio of the medians. Goal: at most 1.2.
 //
+// Books named as arguments (EPUBs, and PDFs with an outline) are measured instead of
+// these, each with figures of its own and as many rounds as the generated ones get. One
+// that cannot be measured is told on stderr and makes the exit status 1; the others are
+// still measured.
+//
 // SONOLEAF_BENCH_QUICK=1 runs fewer rounds; SONOLEAF_BENCH_SMOKE=1 one round of each
 // over a 3-chapter EPUB and a 20-page PDF.
 
@@ -18,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_mode.h"
@@ -86,17 +93,21 @@
     return xhtmlBytes;
 }
 
-// The XHTML bytes of an EPUB's content documents, as its directory tells them.
-std::size_t XhtmlBytesOf(const std::string& path) {
+// The XHTML bytes of an EPUB's content documents, as its directory tells them: the
+// entries whose names end in one of `endings`.
+std::size_t XhtmlBytesOf(const std::string& path,
+                         const std::vector<std::string_view>& endings = {".xhtml"}) {
     std::size_t bytes = 0;
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (archive == nullptr) return 0;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) == 0 &&
-            std::string(stat.name).ends_with(".xhtml") &&
-            std::string(stat.name) != "text/toc.xhtml")
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) continue;
+        const std::string_view name = stat.name;
+        if (name != "text/toc.xhtml" &&
+            std::any_of(endings.begin(), endings.end(),
+                        [&](std::string_view ending) { return name.ends_with(ending); }))
             bytes += stat.size;
     }
     zip_discard(archive);
@@ -108,16 +119,30 @@
     int chapters = 0;
 };
 
+// Tells on stderr why the book shown as `name` has no figures.
+void PrintNotMeasured(const char* name, const ImportResult& result, const std::string& source,
+                      const std::string& text) {
+    // A PDF without an outline is saved all the same, so its import message would tell
+    // of a success.
+    const std::string reason = result.kind == ImportResult::Kind::SavedWithoutOutline
+                                   ? std::string(sonoleaf::book::kNoOutlineMessage)
+                                   : sonoleaf::book::ImportMessage(result, source, text);
+    std::fprintf(stderr, "%s: not measured: %s\n", name, reason.c_str());
+}
+
 EpubFigure MeasureEpub(const char* name, const std::string& epub, std::size_t xhtmlBytes,
                        const fs::path& folder, int rounds) {
+    const std::string text = (folder / "epub.txt").string();
     std::vector<double> times;
     EpubFigure figure;
     for (int round = 0; round < rounds; ++round) {
         ImportResult result;
-        times.push_back(Seconds([&] {
-            result = sonoleaf::book::ConvertEpubToText(epub, (folder / "epub.txt").string());
-        }));
-        if (result.kind != ImportResult::Kind::Saved) return {};
+        times.push_back(
+            Seconds([&] { result = sonoleaf::book::ConvertEpubToText(epub, text); }));
+        if (result.kind != ImportResult::Kind::Saved) {
+            PrintNotMeasured(name, result, epub, text);
+            return {};
+        }
         figure.chapters = result.chapters;
     }
     const double median = Median(times);
@@ -155,9 +180,69 @@
         << sonoleaf::testing::OutlinePdfWriter().Write(pages, outline, "A Long Book", "Ann Writer");
 }
 
+struct PdfFigure {
+    double ratio = 0;  // the import's median time to plain pdftotext's
+    int chapters = 0;
+};
+
+// Plain pdftotext and the import with chapters on `pdf`, in turn; nothing when the
+// import marks no chapters in it.
+std::optional<PdfFigure> MeasurePdf(const char* name, const std::string& pdf,
+                                    const fs::path& folder, int rounds) {
+    const std::string plainText = (folder / "plain.txt").string();
+    const std::string text = (folder / "pdf.txt").string();
+    std::vector<double> plain, chaptered;
+    PdfFigure figure;
+    for (int round = 0; round < rounds; ++round) {
+        plain.push_back(Seconds([&] {
+            sonoleaf::process::RunAndWait("pdftotext", {"pdftotext", pdf, plainText});
+        }));
+        ImportResult result;
+        chaptered.push_back(
+            Seconds([&] { result = sonoleaf::book::ConvertPdfWithChapters(pdf, text); }));
+        if (result.kind != ImportResult::Kind::Saved) {
+            PrintNotMeasured(name, result, pdf, text);
+            return std::nullopt;
+        }
+        figure.chapters = result.chapters;
+    }
+    figure.ratio = Median(chaptered) / Median(plain);
+    std::printf("%s: plain pdftotext median %.0f ms, with %d chapters %.0f ms\n", name,
+                Median(plain) * 1000, figure.chapters, Median(chaptered) * 1000);
+    return figure;
+}
+
+// The books named on the command line, one after the other; false when any of them
+// could not be measured.
+bool MeasureNamedBooks(const std::vector<std::string>& paths, const fs::path& folder,
+                       int rounds) {
+    bool allMeasured = true;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) {
+            std::fprintf(stderr, "%s: not measured: no such file\n", path.c_str());
+            allMeasured = false;
+        } else if (sonoleaf::book::IsEpub(path)) {
+            // Books from elsewhere often name their chapters .html or .htm.
+            const std::size_t bytes = XhtmlBytesOf(path, {".xhtml", ".html", ".htm"});
+            if (bytes == 0) {
+                std::fprintf(stderr, "%s: not measured: no XHTML found in it\n", path.c_str());
+                allMeasured = false;
+            } else if (MeasureEpub(path.c_str(), path, bytes, folder, rounds).chapters == 0) {
+                allMeasured = false;
+            }
+        } else if (const auto figure = MeasurePdf(path.c_str(), path, folder, rounds)) {
+            std::printf("%s: pdf-outline-ratio=%.2f\n", path.c_str(), figure->ratio);
+        } else {
+            allMeasured = false;
+        }
+    }
+    return allMeasured;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const bool smoke = sonoleaf::bench::Smoke();
     const bool isQuick = sonoleaf::bench::Flag("SONOLEAF_BENCH_QUICK");
     const int rounds = smoke ? 1 : isQuick ? 3 : 7;
@@ -167,6 +252,9 @@
     const fs::path memory = "/dev/shm";
     const sonoleaf::testing::TempDir dir(fs::is_directory(memory) ? memory
                                                                   : fs::temp_directory_path());
+
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    if (!named.empty()) return MeasureNamedBooks(named, dir.Path(), rounds) ? 0 : 1;
 
     // The real book, beside the build's other outputs.
     std::error_code error;
@@ -194,27 +282,11 @@
 
     const std::string pdf = (dir.Path() / "long.pdf").string();
     WriteOutlinePdf(pdf, pages);
-    std::vector<double> plain, chaptered;
-    int chapters = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const std::string plainText = (dir.Path() / "plain.txt").string();
-        plain.push_back(Seconds([&] {
-            sonoleaf::process::RunAndWait("pdftotext", {"pdftotext", pdf, plainText});
-        }));
-        ImportResult result;
-        chaptered.push_back(Seconds([&] {
-            result = sonoleaf::book::ConvertPdfWithChapters(pdf, (dir.Path() / "pdf.txt").string());
-        }));
-        if (result.kind != ImportResult::Kind::Saved) {
-            std::fprintf(stderr, "the PDF import failed (%d)\n", static_cast<int>(result.kind));
-            return 1;
-        }
-        chapters = result.chapters;
-    }
-    const double ratio = Median(chaptered) / Median(plain);
-    std::printf("PDF of %d pages: plain pdftotext median %.0f ms, with %d chapters %.0f ms\n",
-                pages, Median(plain) * 1000, chapters, Median(chaptered) * 1000);
-    std::printf("book figures: epub-MB/s=%.0f pdf-outline-ratio=%.2f chapters=%d\n", slowest, ratio,
-                chapters);
+    const std::string pdfName = "PDF of " + std::to_string(pages) + " pages";
+    const std::optional<PdfFigure> outlined =
+        MeasurePdf(pdfName.c_str(), pdf, dir.Path(), rounds);
+    if (!outlined) return 1;
+    std::printf("book figures: epub-MB/s=%.0f pdf-outline-ratio=%.2f chapters=%d\n", slowest,
+                outlined->ratio, outlined->chapters);
     return 0;
 }
